The monkey's aimed taps can miss what they are meant for. A control inside a clipped scroll view is picked even when it is scrolled out of view, and the tap can land on its cut-off part. When spelling a word, the monkey can aim at a rack slot of a hidden scene, and if a slot is missing, the taps before it stay queued. Aimed taps should land on the part on show, and a word should be tapped whole or not at all, so that random runs reach more. A seed may then give a different script than today.

The monkey aims in two places. `tapTouchable()` chooses among the boxes of touchable objects that `collectTouchable()` finds, and `spellWord()` taps the middle of each rack slot that a found word uses. Both can aim at something the player could not touch, and then the gesture is wasted or does something the monkey did not plan.

The first cause is in `collectTouchable()`. It skips children that are invisible, removed, untouchable or fully transparent, and it requires the box from `contentBounds()` to overlap the 320 by 568 screen. It never looks at `Group::clip`, the optional rectangle in local coordinates that scroll views use. An object scrolled beyond that rectangle is still in the tree, visible by its own flag, and its box may well overlap the screen, so it is listed like any other. `tapTouchable()` then cuts the box to the screen edges only.

Take a scroll view whose clip covers y from 100 to 300 in content coordinates, with a button from y 280 to 360. Today the tap's y falls between 300 and 340, the middle half of the full box, so practically every tap on that button lands below the clip. A second button from y 320 to 380 is entirely cut off, yet it is still picked and tapped between 335 and 365. Such taps probably reach whatever lies beneath the scroll view, or nothing at all.

I want the collection to carry the area still on show down the tree. It starts as the screen and narrows at each group that has a clip, so nested scroll views combine naturally. What gets collected is then the cut box itself, not the node, because the box is all that `tapTouchable()` needs. With the same numbers, the first button is kept as 280 to 300 and tapped between 285 and 295, while the second has negative height after the cut and is dropped.

The clip is in the group's local coordinates, so it has to go through `localToContent()` before it can be compared with content bounds. A negative scale would swap the minimum and maximum sides, so I take the extremes of all four transformed corners. For a rotated group this gives the enclosing box, which is slightly too generous. `contentBounds()` values are axis-aligned boxes as well, so I accept that approximation and do not bring in polygon clipping.

A touchable group with a clip needs a little care. Its own box is the union of its children, and touches reach it through those children, so its clip must cut its own box as well as theirs. I therefore narrow the area before testing the group's own listeners and pass the same narrowed area to its children. The order of the list stays as it is, with a group ahead of its children, so the preference for later entries still means what its comment says.

An alternative is to choose a point as today and ask the stage's `hitList()` whether the object would be offered the touch. That would need a retry rule when the answer is no, and each retry would draw more random numbers. It would also have to settle what counts as a match when a group is hit through a child. Cutting the box first is deterministic and keeps one draw per coordinate.

The second cause is in `spellWord()`. It looks each slot up with `find()`, which searches the whole tree by name. Scenes left behind keep their nodes, hidden, and a name may recur in the scene that replaces them, so the first match can be a stale slot. `findShown()` exists for exactly this case, and it suits the rest of the monkey, which only goes for objects on show.

The same loop also queues as it searches. Suppose the word uses slots 3 and 7 and slot 7 is not found. Today the press and release for slot 3 are already in `pending_` when the function returns false. The fallback tap on a touchable object is then queued behind them. One stray letter may end up in the input row, and since `spellWord()` refuses to start unless `placedLetters()` is empty, that letter can block further words until something clears it. Using `findShown()` makes a missing slot somewhat more likely, so the two problems should be solved together.

I split the work into two passes: first gather the middle point of every slot, returning false if any is missing, and only then queue the presses and releases. In the example above, nothing is queued and only the fallback gesture follows. Removing already queued events on failure would also work, but it would mean remembering the queue's length and undoing state, whereas gathering the points first never creates that state. When all slots are found, the delays are drawn in the same order as now, and Enter still comes last.

Runs stay a pure function of the seed and the game. Where no clip is involved, the new width and height test accepts exactly the boxes accepted today. A box from -20 to 60 still becomes 0 to 60, with the tap between 15 and 45. On screens with clips the list can be shorter, so a given seed may produce a different script from that point on. A script already recorded is unaffected, because during a replay the monkey only checks and chooses nothing.

A test should put a touchable rectangle inside a clipped group, partly outside the clip, and confirm that aimed presses stay within the visible strip. It should also place one wholly outside and confirm that it is never chosen. For words, a tree with a hidden `rackSlot` node ahead of a shown one of the same name should lead to taps on the shown one, and a missing slot should leave no press from the abandoned word in the script. The existing expectation that equal seeds give equal scripts should continue to hold, since the new code adds no other source of variation.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr float kW = 320, kH = 568;
+constexpr Bounds kScreen{0, 0, kW, kH};
 constexpr const char* kSaveFile = "settings.json";
 constexpr const char* kKeys[] = {"Enter", "Escape", "Backspace", "Space", "Up", "Down", "Left", "Right", "0",
                                  "1",     "2",      "3",         "4",     "5",  "6",    "7",    "8",     "9"};
@@ -39,21 +40,46 @@
     return 0;
 }
 
-// Touchable objects on show, depth first: hidden, removed or untouchable
-// groups hide their children too.
-void collectTouchable(const Group& group, std::vector<const Node*>& out) {
+// What two boxes share; its width or height is 0 or less when they share nothing.
+Bounds overlap(const Bounds& a, const Bounds& b) {
+    return {std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax), std::min(a.yMax, b.yMax)};
+}
+
+// The part of `area` that the group's clip leaves on show; all of it without a clip.
+Bounds shownWithin(const Group& group, const Bounds& area) {
+    if (!group.clip) return area;
+    // The clip is in local coordinates and a negative scale swaps its sides, so the box on the
+    // screen is taken from all four corners.
+    const Bounds& c = *group.clip;
+    const Point corners[] = {group.localToContent({c.xMin, c.yMin}), group.localToContent({c.xMax, c.yMin}),
+                             group.localToContent({c.xMin, c.yMax}), group.localToContent({c.xMax, c.yMax})};
+    Bounds box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Point& p : corners) {
+        box.xMin = std::min(box.xMin, p.x);
+        box.yMin = std::min(box.yMin, p.y);
+        box.xMax = std::max(box.xMax, p.x);
+        box.yMax = std::max(box.yMax, p.y);
+    }
+    return overlap(box, area);
+}
+
+// The boxes of the touchable objects on show, depth first, each cut to `area` and to the clips
+// around it: hidden, removed or untouchable groups hide their children too.
+void collectTouchable(const Group& group, const Bounds& area, std::vector<Bounds>& out) {
     // A touchable group is listed ahead of its own children, so the children, which come later,
     // are the likelier picks in tapTouchable().
     for (const auto& c : group.children()) {
         if (!c->visible || c->removed() || !c->touchEnabled || c->alpha <= 0) continue;
+        const Group* inner = c->kind() == Node::Kind::Group ? static_cast<const Group*>(c.get()) : nullptr;
+        // A group is touched through its children, so its clip cuts its own box as well as theirs.
+        const Bounds shown = inner ? shownWithin(*inner, area) : area;
         if (c->hasTouch()) {
-            Bounds b = c->contentBounds();
-            // The box must overlap the screen and have an area, or tapTouchable() would have no
-            // range to choose a point from.
-            if (b.xMax > 0 && b.yMax > 0 && b.xMin < kW && b.yMin < kH && b.width() > 0 && b.height() > 0)
-                out.push_back(c.get());
-        }
-        if (c->kind() == Node::Kind::Group) collectTouchable(static_cast<const Group&>(*c), out);
+            Bounds b = overlap(c->contentBounds(), shown);
+            // The part on show must have an area, or tapTouchable() would have no range to choose
+            // a point from.
+            if (b.width() > 0 && b.height() > 0) out.push_back(b);
+        }
+        if (inner) collectTouchable(*inner, shown, out);
     }
 }
 
@@ -158,22 +184,21 @@
 }
 
 void Monkey::tapTouchable() {
-    std::vector<const Node*> nodes;
-    collectTouchable(*game_.eng.stage, nodes);
-    if (nodes.empty()) return tapAnywhere();
+    std::vector<Bounds> boxes;
+    collectTouchable(*game_.eng.stage, kScreen, boxes);
+    if (boxes.empty()) return tapAnywhere();
     // The later an object is in the tree the nearer the top it is drawn:
     // the newest dialog's buttons get picked more than the screen beneath.
-    size_t n = nodes.size();
+    size_t n = boxes.size();
     // The larger of two picks leans towards the end: of 10 objects the last is chosen 19 times in
     // 100 instead of 10.
     size_t i = std::max(static_cast<size_t>(pick(0, static_cast<int>(n) - 1)),
                         static_cast<size_t>(pick(0, static_cast<int>(n) - 1)));
-    Bounds b = nodes[i]->contentBounds();
-    // Cut to the screen first, so that the tap lands on the visible part: a box from -20 to 60 is
-    // taken as 0 to 60, and the tap falls between 15 and 45.
-    float x0 = std::max(b.xMin, 0.f), x1 = std::min(b.xMax, kW), y0 = std::max(b.yMin, 0.f), y1 = std::min(b.yMax, kH);
+    // Already cut to the part on show, so that the tap lands there: a box from -20 to 60 comes as
+    // 0 to 60, and the tap falls between 15 and 45.
+    const Bounds& b = boxes[i];
     // Nearer the middle than the edge: the edges of a box often miss its shape.
-    Point p{x0 + (x1 - x0) * uniform(0.25f, 0.75f), y0 + (y1 - y0) * uniform(0.25f, 0.75f)};
+    Point p{b.xMin + b.width() * uniform(0.25f, 0.75f), b.yMin + b.height() * uniform(0.25f, 0.75f)};
     touch(0, TouchPhase::Began, p);
     touch(pick(0, 3), TouchPhase::Ended, p);
 }
@@ -205,21 +230,26 @@
 
 bool Monkey::spellWord() {
     // Needs an empty row, because the word is found from the whole rack and each of its tiles is
-    // tapped. On false, plan() falls back to tapping a touchable object.
+    // tapped. On false nothing has been queued, and plan() falls back to tapping a touchable object.
     if (!game_.battleOps.rackCodes || !game_.battleOps.placedLetters || !game_.battleOps.placedLetters().empty())
         return false;
     if (!finder_) finder_ = std::make_unique<WordFinder>(game_.dictionary());
     std::vector<FoundWord> words = finder_->find(game_.battleOps.rackCodes(), 30);
     if (words.empty()) return false;
     const FoundWord& w = words[static_cast<size_t>(pick(0, static_cast<int>(words.size()) - 1))];
+    // Every slot is looked up before the first tap is queued, so a missing one leaves no part of
+    // the word behind. Only slots on show count: a scene left behind keeps its own, hidden.
+    std::vector<Point> taps;
+    for (int slot : w.slots) {
+        const Node* n = game_.eng.stage->findShown("rackSlot" + std::to_string(slot));
+        if (!n) return false;
+        Bounds b = n->contentBounds();
+        taps.push_back({(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2});
+    }
     int delay = 0;
     // The taps are all queued now, at the places the slots have at this moment, and play out over
     // later steps. A press comes 2 to 8 steps after the release before it.
-    for (int slot : w.slots) {
-        Node* n = game_.eng.stage->find("rackSlot" + std::to_string(slot));
-        if (!n) return false;
-        Bounds b = n->contentBounds();
-        Point p{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+    for (const Point& p : taps) {
         touch(delay, TouchPhase::Began, p);
         touch(1, TouchPhase::Ended, p);
         delay = pick(2, 8);
